The PDF export benchmarks time one kind of song: thirty lyric lines, with the default diagram layout and instrument. A slowdown in another layout, with ukulele or piano diagrams, or in long songs goes unseen. The tab run's longest turn, which is how long Cancel waits, comes from songs that are all the same length. Please measure the song render for each diagram layout and instrument and for growing song lengths, and measure a tab that holds one long song. A failed render should show as an error, and the tab runs should tell how many files came out. BM_PdfExportSong and BM_PdfExportTab keep their names and inputs.

The song benchmark writes one song, builds a `PdfSettings` in which it sets only `includeHeader`, and renders that in a loop. The song comes from `twentyChordSong`, whose verse loop is fixed at 30 iterations, so neither the text nor the diagram settings can vary. The tab benchmark writes its 200 songs with the same helper, so every file in the tab has the same length. Each benchmark therefore gives one point, and nothing shows how the cost moves away from that point.

That matters because the export has clear dimensions of its own. `PdfSettings` carries a diagram layout from 0 to 5 and an instrument that is guitar, ukulele or piano, and the render can append pages for diagrams that found no room. `ChordPro` also documents that laying out a page costs time in proportion to the whole text. If that holds in the render, a song with eight times the lines has about eight times the pages, each about eight times dearer, so the total probably grows with the square of the length. None of this can be read from a 30-line song.

The first step is to give `twentyChordSong` and `writeSong` a line count. The chord picks stay as they are: line `i` takes entries `2 * i` and `2 * i + 1`, modulo 20. The first ten lines already use all twenty chords, so 30 lines use each chord three times and 240 lines use each one 24 times. The set of chords stays the same while the text grows, which is what I want, because the length figures then reflect layout and painting rather than a growing set of diagrams.

The body of the song benchmark becomes a helper, `renderSong`, that takes the settings and the line count. `BM_PdfExportSong` calls it with default settings and `kSongLines`, which is 30, so it times the same render as today under the same name. I prefer this to adding arguments to `BM_PdfExportSong` itself, because arguments change the reported name and would break comparison with figures already kept. One side effect is that a filter on `BM_PdfExportSong` also matches the new benchmarks whose names start that way, so an exact match needs a trailing `$`.

For the diagrams, I register the full product of six layouts and three instruments, which makes 18 cases with named arguments. Sweeping each dimension alone would be shorter, but a piano diagram is probably shaped quite differently from a guitar one, so the layouts may rank differently per instrument. I also report `extra_pages` beside the existing `pages` total. Without it, a layout that pushes diagrams onto added pages would look slow for no visible reason.

For the length, I use 30, 60, 120 and 240 lines and let the benchmark library fit the growth through `Complexity()`. The 30-line case repeats `BM_PdfExportSong`, but the curve needs its low end measured in the same family. At 240 lines the file is below 20 kB, since each line is under 80 bytes, so it is far from the 1 MiB limit in `kMaxSongBytes` and is not refused as too large.

The present lines also have a blind spot: `result.ok` is never looked at. If a render failed at once, the benchmark would report a very small time with `pages` at 0, and that would read as a speed-up. With 18 new configurations this is more likely to mislead, so after the loop `renderSong` calls `SkipWithError` with `result.error` and returns before it sets any counter. I check after the loop rather than inside it because the input is the same in every iteration, so the last result speaks for all of them and the timed region stays as it is.

On the tab side, the body becomes `exportTab` with the line count of one song as its parameter, and that song sits at index `tab / 2`. With 200 songs this is index 100, so the long turn comes well after start-up. `BM_PdfExportTab` passes 30, which makes the middle song like all the others and the input identical to today's. The long-song run passes 240. Comparing `longest_turn_ms` between the two shows what a single long song adds to the wait for Cancel, which a tab of equal songs cannot show. I did not make every song long, because that would mostly measure total work.

Both tab runs also gain a `files` counter next to `songs`. The progress bar's maximum says how many songs were planned, not how many were written, so a song that fails would only shorten the run. A healthy run should show 200 for both figures. I keep this as a counter rather than an error, since the exact contents of the output folder are the exporter's business. The folder listing happens while timing is paused, so the measured run gains no extra work. The deletion of the temporary folder stays timed, as it is now.

The short run used in CI has to stay small. The length and long-song cases go through `benchCount` and fall back to 30 lines there, as the tab falls back to 20 songs. The four length cases then all report the same size, so the fitted growth is meaningless, but the comment on `benchShort` already says that figures from a short run mean nothing. The 18 diagram cases do run in full, each on a 30-line song.

Running two tab benchmarks in one process relies on `Data::initListePieces` leaving empty lists, because the songs are appended afterwards. The documented use with nine repetitions already depends on that, so it probably holds, though it should be confirmed. The `files` counter helps here: stale entries that point into a deleted temporary folder would leave it short of 200.

There is no unit test for this, so a run has to confirm it. `chords` should be above zero for all three instruments, which would show that each chord library is loaded, and `pages` should rise with each length. `files` should equal `songs` in both tab runs, and `BM_PdfExportSong` should report the same `pages` and `chords` as before. The opening comment also has to change, since it describes one song and one tab only.

@@ -1,9 +1,12 @@
 // ChordPro to PDF: one three-page song with twenty chords written with its
-// diagram strips (Letter, strip on every page) laid out from its text, and a tab of 200 such songs
-// through the real export chain, one song per event-loop turn.
+// diagram strips (Letter, strip on every page) laid out from its text, the same
+// song with each diagram layout and instrument, longer songs, and a tab of 200
+// three-page songs through the real export chain, one song per event-loop turn,
+// as it is and with one long song in it.
 //   tolvane_bench --benchmark_filter=BM_PdfExport --benchmark_repetitions=9
-// BM_PdfExportTab reports the whole run, the longest turn (what Cancel waits
-// for) and the resident memory it added.
+// BM_PdfExportSongLength ends with how the time grows with the lyric lines.
+// The tab runs report the whole run, the longest turn (what Cancel waits
+// for), the files that came out and the resident memory added.
 #include "BenchSupport.h"
 #include "chordpro/export/PdfRender.h"
 #include "chordpro/export/WinChordProToPDF.h"
@@ -28,42 +31,82 @@
 const QStringList kChords = {"C", "D", "E", "F", "G", "A", "B", "Am", "Bm", "Cm",
                              "Dm", "Em", "Fm", "Gm", "C7", "D7", "E7", "G7", "A7", "B7"};
 
-// About three Letter pages of chords over lyrics, using twenty chords.
-QByteArray twentyChordSong(const QString &title)
+constexpr int kSongLines = 30;      // about three Letter pages
+constexpr int kLongSongLines = 240; // eight times that
+
+// Chords over `lines` lines of lyrics, using twenty chords (from ten lines on).
+QByteArray twentyChordSong(const QString &title, int lines)
 {
     QString text = QStringLiteral("{title: %1}\n{st: The Band}\n").arg(title);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < lines; ++i)
         text += QStringLiteral("[%1]Walking down the road at [%2]night, the city lights are shining\n")
                     .arg(kChords.at((2 * i) % 20), kChords.at((2 * i + 1) % 20));
     return text.toUtf8();
 }
 
-QString writeSong(const QString &path, const QString &title)
+QString writeSong(const QString &path, const QString &title, int lines)
 {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
-        f.write(twentyChordSong(title));
+        f.write(twentyChordSong(title, lines));
     return path;
 }
 
-void BM_PdfExportSong(benchmark::State &state)
+// Times the render of a song of `lines` lyric lines, its header line on.
+void renderSong(benchmark::State &state, pdfexport::PdfSettings settings, int lines)
 {
     QTemporaryDir dir;
-    const QString song = writeSong(dir.filePath(QStringLiteral("song.chopro")), QStringLiteral("Night Road"));
+    const QString song = writeSong(dir.filePath(QStringLiteral("song.chopro")), QStringLiteral("Night Road"), lines);
     const platform::FileBytes text = platform::readRegularFile(song, ChordPro::kMaxSongBytes);
-    pdfexport::PdfSettings settings;
     settings.includeHeader = true;
     pdfexport::RenderResult result;
     QByteArray pdf;
     for (auto _ : state)
         result = pdfexport::renderSongPdf(song, text, settings, {QStringLiteral("Night Road"), QString(), QString()}, &pdf);
+    // A render that gives up is fast: its time must not pass for a figure.
+    if (!result.ok) {
+        state.SkipWithError(result.error.toUtf8().constData());
+        return;
+    }
     state.counters["pages"] = result.songPages + result.extraPages;
+    state.counters["extra_pages"] = result.extraPages;
     state.counters["chords"] = result.chordsDrawn;
     state.counters["file_kB"] = double(pdf.size()) / 1024.0;
 }
+
+void BM_PdfExportSong(benchmark::State &state)
+{
+    renderSong(state, pdfexport::PdfSettings(), kSongLines);
+}
 BENCHMARK(BM_PdfExportSong)->Unit(benchmark::kMillisecond);
 
-void BM_PdfExportTab(benchmark::State &state)
+// The same song with each diagram layout, for guitar, ukulele and piano.
+void BM_PdfExportSongDiagrams(benchmark::State &state)
+{
+    pdfexport::PdfSettings settings;
+    settings.layout = int(state.range(0));
+    settings.instrument = int(state.range(1));
+    renderSong(state, settings, kSongLines);
+}
+BENCHMARK(BM_PdfExportSongDiagrams)
+    ->ArgNames({"layout", "instrument"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same twenty chords over more and more lyrics.
+void BM_PdfExportSongLength(benchmark::State &state)
+{
+    const int lines = benchCount(int(state.range(0)), kSongLines);
+    renderSong(state, pdfexport::PdfSettings(), lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_PdfExportSongLength)
+    ->Arg(kSongLines)->Arg(2 * kSongLines)->Arg(4 * kSongLines)->Arg(kLongSongLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Exports a tab of three-page songs, the middle one of `middleLines` lyric lines.
+void exportTab(benchmark::State &state, int middleLines)
 {
     // A scan takes 50 songs at most: the tab of 200 is put together here.
     QTemporaryDir library;
@@ -73,7 +116,8 @@
         const QString title = QStringLiteral("Song %1").arg(i, 3, 10, QLatin1Char('0'));
         auto piece = std::make_shared<Pieces>();
         piece->pieceDet = std::make_shared<PiecesDet>();
-        piece->pieceDet->fichier = writeSong(library.filePath(title + QStringLiteral(".chopro")), title);
+        piece->pieceDet->fichier = writeSong(library.filePath(title + QStringLiteral(".chopro")), title,
+                                             i == tab / 2 ? middleLines : kSongLines);
         piece->pieceDet->titre = title;
         piece->pieceDet->typeFichier1 = 1;
         Data::listePiecesByTitle().append(piece);
@@ -89,6 +133,7 @@
     double longestMs = 0;
     long rssGrowth = 0;
     qint64 songs = 0;
+    qint64 files = 0;
     for (auto _ : state) {
         QTemporaryDir out;
         dialogs.answerButton(QStringLiteral("Yes"));
@@ -107,11 +152,27 @@
         longestMs = std::max(longestMs, turn.nsecsElapsed() / 1e6);
         rssGrowth = residentKb() - before;
         QObject::disconnect(gauge->level1(), &QProgressBar::valueChanged, gauge, nullptr);
+        state.PauseTiming();
+        files = QDir(out.path()).entryList(QDir::Files).size();
+        state.ResumeTiming();
     }
     state.counters["songs"] = double(songs);
+    state.counters["files"] = double(files);
     state.counters["longest_turn_ms"] = longestMs;
     state.counters["rss_growth_kB"] = double(rssGrowth);
 }
+
+void BM_PdfExportTab(benchmark::State &state)
+{
+    exportTab(state, kSongLines);
+}
 BENCHMARK(BM_PdfExportTab)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One long song among the others: what it adds to the wait for Cancel.
+void BM_PdfExportTabLongSong(benchmark::State &state)
+{
+    exportTab(state, benchCount(kLongSongLines, kSongLines));
+}
+BENCHMARK(BM_PdfExportTabLongSong)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
